The options tests check the help and credits screens mostly as screens opened over a running game. Help is also opened over itself, but going from help to credits, from credits to help, or from credits to credits again is not covered. A child or parent can easily open one right after the other, and leftover text or a shifted start would make the screen unreadable. Please cover these three sequences, including that a new game brings the picture and words back afterwards. With the extra list loaded, also cover help opened directly over the credits, and the credits opened again after it.

The help and credits screens are printed straight onto the window surface, so whatever one screen leaves behind is what the next one starts from. A `TextSurface` keeps a list of printed lines, a private print position and a font. Opening a screen has to empty the list, return the position to the top, print in the screen's own size and leave the surface font as it was. If any of these steps fails, the damage shows when a second screen follows the first without a new game in between.

The present checks touch this in one place. The loop in `help()` runs its body for two colour picks, so its second pass opens Help over Help and compares the text, size and position again. In `credits()` the nine lines are checked once, for one opening of that screen. The mixed order, Help then Credits or Credits then Help, has no case there, and neither has Credits over itself.

The test with the extra file has a similar gap. It clicks `MenuId::Credits`, checks that something is printed, and then clicks `MenuId::Start` before it goes on to Help. The new game probably clears the surface by itself, so a later check that Help leaves no lines would hold even if Help erased nothing. Help has no text to print for the extra list, which makes this the case where a missing erase is easiest to overlook.

I want one data-driven test, `screenReplaced`, with rows that name the first screen, the second screen and the point size expected of the second. The rows are Help then Credits at 28 points, Credits then Help at 20 points, and Credits then Credits at 28 points. Help then Help stays out, because the two passes in `help()` already compare that sequence in detail.

For the expected text I prefer not to repeat the screens' wording. The test starts a second fixture, opens only the second screen in it, and takes the printed texts from there. What I want to state is that a screen reads the same whether or not another one came before it, and this comparison says exactly that. The reference must not be empty, otherwise two blank surfaces would count as equal, so I check that first.

Comparing with a reference fixture does not prove the absolute layout, because both fixtures could share the same fault. The position and size therefore need a check against fixed expectations: line n sits at n times the line height, and each line has the stated size. `help()` and `credits()` each hold that check in their own loop, with 20 and 28 written in. A third copy would be awkward, so I move the rule into a helper, `verifyPrintedFromTop`, which takes the fixture and the point size. It sits beside `verifyGameHidden`, which already plays the same role for the hidden controls.

Moving the rule must not weaken the two tests that hold it now. In `help()` the colour comparison with `bright(k)` stays in the loop over the lines, and the helper is called with 20 in each pass. In `credits()` the comparison with `expected.at(n)` stays, and the helper is called with 28. The helper compares `line.font.size` with the given size and `line.top` with `double(n) * lineHeight`, as both loops do at present.

One detail is when the line height is computed. `help()` computes it before the first click, while `credits()` computes it after printing. The helper always does it after printing, from the surface's font name and weight and the given size. The test measure makes a line 1.16 em high whatever the face, so the time of the computation makes no difference to the result. The helper also passes trivially on an empty surface, so each caller should settle the text first, and each of them does.

A concrete example is the row that opens Credits and then Help. At 28 points a line is 28 times 20 twips times 1.16, which is 649.6 twips, assuming the usual 20 twips to a point. If the print position were not reset after the nine credits lines, the first help line would stand at 5846.4 instead of 0. Under the present checks nothing opens Help after Credits without a new game in between, so that fault could pass unnoticed. With the new row, the `line.top` comparison fails at n = 0.

A second example is the surface font. It is 48 points at rest, and `InfoScreens` remembers the size it had in order to put it back. If Help left 20 behind, Credits would remember 20 and leave 20 as well, although its own lines would still be printed at 28. The new test therefore compares `s.surface.font.size` with 48.0 after the second screen, which covers the restoring step across both screens.

The controls matter too. The test shows every control before the first screen opens and calls `verifyGameHidden` after the second, so a second screen that brought a label or the list back would be caught. Then one click on `MenuId::Start` must empty the surface and make the current picture and label 1 visible again. The existing `screenErased` test makes the same comparisons through `newGame`; here they follow two screens in a row.

For the extra list I keep the steps that exist and put two more between the credits and the new game. Help is clicked while the credits are still up, and the surface must then be empty. Credits are clicked again, and the texts must equal those printed the first time, from the top and at 28 points. This shows that Help erases even though it prints nothing, and that an empty screen in between does not disturb the next one. The Start click that follows is unchanged, so the later part of the test still begins from a running game.

I leave colours out of the new test. The colour of each line is already compared in `help()` and `credits()`, where the random picks are scripted. Repeating that here would need a script for the draws of both screens, and the result would say little about one screen replacing the other. The reference fixture would also need the same picks, which adds setup for no clear gain.

All of this should pass with the program as it stands. The header of `InfoScreens` describes one private step that hides the game, clears the window and sets the text size, and both screens most likely go through it. The repeated Help in `help()` already depends on the same clearing. The work only makes the tests state a behaviour that the game has and that a later change to either screen could easily break.

@@ -95,6 +95,19 @@
         QVERIFY2(!s.Label(i).visible, qPrintable(QString::number(i)));
 }
 
+// Every printed line in the given size, the first at the top of the window and each next one
+// line height further down. It holds for an empty surface too, so check the text first.
+void verifyPrintedFromTop(FormFixture &f, double points)
+{
+    const TextSurface &surface = f.state().surface;
+    const double lineHeight = f.measure.lineHeight({surface.font.name, points, surface.font.bold});
+    for (qsizetype n = 0; n < surface.lines().size(); ++n) {
+        const PrintedLine &line = surface.lines().at(n);
+        QCOMPARE(line.font.size, points);
+        QCOMPARE(line.top, double(n) * lineHeight);
+    }
+}
+
 } // namespace
 
 class TestOptions : public QObject
@@ -118,6 +131,8 @@
     void credits();
     void screenErased_data();
     void screenErased();
+    void screenReplaced_data();
+    void screenReplaced();
 };
 
 // The Labels caption changes at once, but the number of labels shown changes only with the next
@@ -391,10 +406,7 @@
     if (QTest::currentTestFailed())
         return;
     WindowState &s = f.state();
-    // Line height of the surface font at 20 points, the size help is printed in; line n must sit
-    // at n times this height.
-    const double lineHeight = f.measure.lineHeight({s.surface.font.name, 20, s.surface.font.bold});
-
+    // The second pass opens help over help, in another colour.
     for (const int k : {colour, (colour + 3) % 5}) {
         // One scripted draw picks colour index k out of 5.
         f.random.script({ScriptedRandom::pick(k, 5)});
@@ -404,12 +416,9 @@
         QCOMPARE(texts(s.surface), lines);
         // Help takes exactly one random draw, one colour for the whole block.
         QCOMPARE(f.random.draws() - drawsBefore, 1);
-        for (qsizetype n = 0; n < s.surface.lines().size(); ++n) {
-            const PrintedLine &line = s.surface.lines().at(n);
+        for (const PrintedLine &line : s.surface.lines())
             QCOMPARE(line.color, bright(k));
-            QCOMPARE(line.font.size, 20.0);
-            QCOMPARE(line.top, double(n) * lineHeight);
-        }
+        verifyPrintedFromTop(f, 20);
         // The surface's own font stays at 48 after printing, so the 20-point size belongs to the
         // printed lines only.
         QCOMPARE(s.surface.font.size, 48.0);
@@ -442,6 +451,14 @@
     f.form.MenuClick(MenuId::Credits);
     // Credits still prints with the extra file loaded.
     QVERIFY(!s.surface.lines().isEmpty());
+    const QStringList printed = texts(s.surface);
+    // Help has no text for the extra list, yet it takes the credits off the window; opened again,
+    // the credits start from the top.
+    f.form.MenuClick(MenuId::Help);
+    QVERIFY(s.surface.lines().isEmpty());
+    f.form.MenuClick(MenuId::Credits);
+    QCOMPARE(texts(s.surface), printed);
+    verifyPrintedFromTop(f, 28);
     f.form.MenuClick(MenuId::Start);
     showAllControls(f);
     if (QTest::currentTestFailed())
@@ -495,14 +512,10 @@
     QCOMPARE(f.random.draws() - drawsBefore, 4);
     const QList<Colour> expected = {bright(3), bright(3), bright(3), bright(1), bright(1),
                                     bright(4), bright(4), bright(0), bright(0)};
-    // The height of one line at 28 points; credits print larger than help.
-    const double lineHeight = f.measure.lineHeight({s.surface.font.name, 28, s.surface.font.bold});
-    for (qsizetype n = 0; n < s.surface.lines().size(); ++n) {
-        const PrintedLine &line = s.surface.lines().at(n);
-        QCOMPARE(line.color, expected.at(n));
-        QCOMPARE(line.font.size, 28.0);
-        QCOMPARE(line.top, double(n) * lineHeight);
-    }
+    for (qsizetype n = 0; n < s.surface.lines().size(); ++n)
+        QCOMPARE(s.surface.lines().at(n).color, expected.at(n));
+    // Credits print larger than help.
+    verifyPrintedFromTop(f, 28);
     QCOMPARE(s.surface.font.size, 48.0);
     verifyGameHidden(s);
 }
@@ -537,5 +550,55 @@
     QCOMPARE(s.Label(1).visible, newGame);
 }
 
+void TestOptions::screenReplaced_data()
+{
+    QTest::addColumn<MenuId>("first");
+    QTest::addColumn<MenuId>("second");
+    // The size the second screen is printed in.
+    QTest::addColumn<double>("points");
+
+    // Help over help is part of help().
+    QTest::newRow("help, Credits") << MenuId::Help << MenuId::Credits << 28.0;
+    QTest::newRow("credits, Help") << MenuId::Credits << MenuId::Help << 20.0;
+    QTest::newRow("credits, Credits") << MenuId::Credits << MenuId::Credits << 28.0;
+}
+
+// A screen opened over another reads as if it were opened over the game, and one new game
+// still brings the game back.
+void TestOptions::screenReplaced()
+{
+    QFETCH(MenuId, first);
+    QFETCH(MenuId, second);
+    QFETCH(double, points);
+
+    // What the second screen prints with no other screen before it.
+    FormFixture alone;
+    startGame(alone);
+    alone.form.MenuClick(second);
+    const QStringList expected = texts(alone.state().surface);
+    QVERIFY(!expected.isEmpty());
+
+    FormFixture f;
+    startGame(f);
+    showAllControls(f);
+    if (QTest::currentTestFailed())
+        return;
+    WindowState &s = f.state();
+    f.form.MenuClick(first);
+    QVERIFY(!s.surface.lines().isEmpty());
+
+    f.form.MenuClick(second);
+    QCOMPARE(texts(s.surface), expected);
+    verifyPrintedFromTop(f, points);
+    // Neither screen leaves its own size behind.
+    QCOMPARE(s.surface.font.size, 48.0);
+    verifyGameHidden(s);
+
+    f.form.MenuClick(MenuId::Start);
+    QVERIFY(s.surface.lines().isEmpty());
+    QVERIFY(s.Image1(s.CurrentAnimal).visible);
+    QVERIFY(s.Label(1).visible);
+}
+
 QTEST_GUILESS_MAIN(TestOptions)
 #include "tst_options.moc"
